The local socket tests never use one end of a connection for reading and writing at the same time. The bulk transfer takes turns, and each killed-peer test blocks a single call. A fault that appears only when both directions are busy would go unnoticed, although the transport gives each direction its own buffer. Please cover ten megabytes flowing both ways at once between two processes, a killed peer ending a blocked read and a blocked write together, and a blocked call in one direction leaving the other direction usable. The existing checks should stay as strict as they are.

The local transport is meant to be full duplex. A section holds two socket_buf rings, one per direction, and each side has separate events for data arriving and for space becoming free. A thread that reads and a thread that writes on the same end should therefore not disturb each other. That independence is what I want the tests to pin down, because at present they do not exercise it.

The bulk test shows the gap most clearly. The child runs receive_pattern with seed 1 to the end and only then runs send_pattern with seed 2, and the comment there says that the two sides take turns. At any moment one ring carries data and the other is idle. If a wake-up meant for the writer went to the reader, or if the indices of the two rings were mixed up, this order of events could easily hide it.

The killed-peer helper has the same limit. expect_killed_peer_wakes takes one blocked_call, compares its result with failed, and then requires the text "connection is broken". It has no room for a second call that is blocked on the same socket at the moment of the kill, which is the normal situation for a program with a reader thread and a writer thread.

For the bulk case I want a helper that sends one stream from its own thread while the calling thread receives the other. It can reuse send_pattern and receive_pattern unchanged, so the awkward piece sizes and the check of every byte come for free. The two sides swap seeds: the parent sends 1 and receives 2, and the child sends 2 and receives 1. A byte that crosses into the wrong direction is then very likely to mismatch.

The helper, exchange_patterns, should say which half failed, because the child can report only an exit status. Returning 1 for a failed send, 2 for a failed receive and 3 for both keeps the two facts apart, and 0 means success. The child uses 4 when it cannot connect at all, so that code does not collide with the others. The parent expects 0 from its own exchange and 0 from wait_child.

I considered rewriting the existing bulk test so that it runs both ways at once, but I prefer to keep it. Sequential transfer is still worth checking by itself, and when only the simultaneous test fails, the cause is already narrowed to the overlap. The comment about taking turns only needs a pointer to the other case.

A hang has to be considered, since a receiver that gives up leaves the peer's sender facing a full ring. run_child sets an alarm of 9 seconds in the child, so a child stuck in this way is ended. If the parent is the side still waiting, the end of the child breaks its connection. The exchange therefore needs no timeouts of its own, and a failure shows up as a failed check.

For the killed peer, I would separate the scenario from the expectation. One function, expect_kill_ends, starts the child, kills it after 300 milliseconds and checks that the work on the accepted end returns within a second. expect_killed_peer_wakes becomes a thin layer over it that still compares the result with failed and still requires "connection is broken". The single-call tests keep their calls and their checks. The only shift is that the error text is read before the clock instead of after it, which costs next to nothing against the one-second limit.

The alternative is to pass the existing helper a lambda that starts a writer thread and then reads. That fails on the error text. Both calls share one Error field, and the first call to notice the dead peer probably stops the socket, so the second may record "socket not opened" over "connection is broken". Which text remains would depend on timing.

The combined test therefore checks what holds in either order. With a block of 100,000 bytes and a peer that never reads, the write cannot finish, because a ring holds at most 8,175 bytes. The read has nothing to receive. After the kill the read must return -1, the write must return 0, and is_ok() must be false. Under the present helper, the same peer would be met by only one of these two calls.

The third part concerns a call that is blocked while the peer is alive. Here both ends can live in one process through local_pair, which makes the order of events easy to control. The client writes 20,000 bytes from a thread while the server reads nothing, so at least 11,825 bytes are still waiting for room. The server then writes "ping", and the client must read those 4 bytes although its own write has not returned.

I keep the writer's result in an atomic that starts at -1 and check that it is still -1 after "ping" has arrived. Without that check the test would also pass if the write had returned early, and it would prove nothing about overlap. Afterwards the server reads all 20,000 bytes, the write must return 1, and the content must match the pattern byte for byte.

The mirror case has the client blocked in a read while it writes a question. The server must receive "ask?", and its answer "yes!" must then end the blocked read with a count of 4. Its count starts at 0 and is checked before the answer goes out, for the same reason as above. Together the two cases cover a blocked writer and a blocked reader on the same end.

These in-process tests have no alarm behind them, so the reads and the client's writes carry a limit of 5 seconds. A fault then gives a short count or a failed write. The write limit is set before any thread starts, because write_timeout is a plain time_t and not an atomic. While a thread is running I use only EXPECT checks, since an ASSERT would leave the function with the std::thread still joinable and terminate the program.

@@ -1,6 +1,7 @@
 /*
  * Exercises the local socket transport of socket_t across processes and threads: bulk transfer
- * both ways, a killed peer waking blocked calls, listeners left behind by dead processes, bad
+ * both ways, in turn and at once, a reader and a writer sharing one end, a killed peer waking
+ * blocked calls, listeners left behind by dead processes, bad
  * names, connect retries, buffer capacity, read limits, close, shutdown and cancel. Each test
  * takes a fresh name from unique_name, runs peers with run_child and checks their results through
  * wait_child. Outcomes are checked through error_text and has_platform_error, and leftovers are
@@ -57,9 +58,20 @@
     return true;
 }
 
-// A child connects to `name` and waits to be killed; `blocked_call` on the
-// accepted end must fail with a broken pipe within a second of the kill.
-void expect_killed_peer_wakes(const std::function<int(socket_t&)>& blocked_call, int failed) {
+// Sends one stream from a thread of its own while the calling thread receives the other, so that
+// both directions are busy at once. Returns 0 when both streams went through, else 1 for a failed
+// send plus 2 for a failed receive.
+int exchange_patterns(socket_t& sock, int send_seed, int receive_seed) {
+    bool sent = false;
+    std::thread sender([&] { sent = send_pattern(sock, send_seed); });
+    bool received = receive_pattern(sock, receive_seed);
+    sender.join();
+    return (sent ? 0 : 1) + (received ? 0 : 2);
+}
+
+// A child connects and waits to be killed; `blocked_calls` runs on the
+// accepted end and must return within a second of the kill.
+void expect_kill_ends(const std::function<void(socket_t&)>& blocked_calls) {
     std::string name = unique_name("kill");
     socket_ptr listener(socket_t::create_local(name.c_str()));
     ASSERT_TRUE(listener->is_ok()) << error_text(*listener);
@@ -74,19 +86,27 @@
     std::atomic<double> killed_at{0};
     stopwatch clock;
     std::thread killer([&] {
-        // The delay lets the main thread get blocked in blocked_call first; killed_at is taken
+        // The delay lets the main thread get blocked in blocked_calls first; killed_at is taken
         // just before the kill so the wake-up time can be measured.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         killed_at = clock.seconds();
         kill(child, SIGKILL);
     });
-    EXPECT_EQ(blocked_call(*server), failed);
+    blocked_calls(*server);
     double woke_at = clock.seconds();
     killer.join();
     EXPECT_LT(woke_at - killed_at, 1.0);
-    EXPECT_EQ(error_text(*server), "connection is broken");
     // A child ended by a signal reports -1 through wait_child.
     EXPECT_EQ(wait_child(child), -1);
+}
+
+// A single `blocked_call` must return `failed` and leave a broken pipe when
+// the peer is killed.
+void expect_killed_peer_wakes(const std::function<int(socket_t&)>& blocked_call, int failed) {
+    expect_kill_ends([&](socket_t& sock) {
+        EXPECT_EQ(blocked_call(sock), failed);
+        EXPECT_EQ(error_text(sock), "connection is broken");
+    });
 }
 
 } // namespace
@@ -101,7 +121,8 @@
         socket_ptr sock(socket_t::connect(name.c_str(), sock_any_domain, 5, 1));
         if (!sock->is_ok()) return 1;
         // The two sides take turns, one sending while the other receives, so neither writes ten
-        // megabytes into a full buffer that nobody is reading.
+        // megabytes into a full buffer that nobody is reading. Both directions at once have a
+        // test of their own.
         if (!receive_pattern(*sock, 1)) return 2;
         if (!send_pattern(*sock, 2)) return 3;
         return 0;
@@ -119,6 +140,23 @@
     EXPECT_TRUE(shm_names_with("sal-channel." + std::to_string(getpid()) + ".").empty());
 }
 
+TEST(LocalWinSocketProcesses, TenMegabytesEachWayAtOnceAreCarriedByteExact) {
+    std::string name = unique_name("duplex");
+    socket_ptr listener(socket_t::create_local(name.c_str()));
+    ASSERT_TRUE(listener->is_ok()) << error_text(*listener);
+    // The child returns 4 when it cannot connect, else the result of its exchange.
+    pid_t child = run_child([&] {
+        socket_ptr sock(socket_t::connect(name.c_str(), sock_local_domain, 5, 1));
+        if (!sock->is_ok()) return 4;
+        return exchange_patterns(*sock, 2, 1);
+    });
+    socket_ptr server(listener->accept());
+    ASSERT_TRUE(server && server->is_ok());
+    // The seeds are swapped between the sides: what one sends is what the other expects.
+    EXPECT_EQ(exchange_patterns(*server, 1, 2), 0);
+    EXPECT_EQ(wait_child(child), 0);
+}
+
 TEST(LocalWinSocketProcesses, KilledPeerWakesABlockedRead) {
     char buf[16];
     expect_killed_peer_wakes([&](socket_t& sock) { return sock.read(buf, 1, sizeof buf, -1); }, -1);
@@ -129,6 +167,23 @@
     // failed write returns 0.
     std::vector<char> block(100000, 'x');
     expect_killed_peer_wakes([&](socket_t& sock) { return sock.write(block.data(), block.size()); }, 0);
+}
+
+TEST(LocalWinSocketProcesses, KilledPeerWakesAReaderAndAWriterTogether) {
+    // The child neither reads nor writes, so both calls are blocked when it is killed.
+    std::vector<char> block(100000, 'x');
+    expect_kill_ends([&](socket_t& sock) {
+        // Starting at 1 shows that the write really returned 0.
+        int written = 1;
+        std::thread writer([&] { written = sock.write(block.data(), block.size()); });
+        char buf[16];
+        EXPECT_EQ(sock.read(buf, 1, sizeof buf, -1), -1);
+        writer.join();
+        EXPECT_EQ(written, 0);
+        // Either call may notice the kill first and both record their error in the same socket,
+        // so the failure is checked and not its text.
+        EXPECT_FALSE(sock.is_ok());
+    });
 }
 
 TEST(LocalWinSocketProcesses, ListenerLeftByAKilledProcessDoesNotBlockANewOne) {
@@ -237,6 +292,48 @@
     EXPECT_GE(clock.seconds(), 0.9);
     EXPECT_TRUE(pair.server->is_ok());
     EXPECT_EQ(std::string(buf, 6), "456789");
+}
+
+TEST(LocalWinSocketTransfer, BlockedWriterLeavesReadingFree) {
+    socket_pair pair = local_pair();
+    ASSERT_TRUE(pair.client->is_ok() && pair.server);
+    // 20,000 bytes exceed the 8,175 the buffer takes, so the write waits until the server reads.
+    std::vector<char> block(20000);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = pattern_byte(i, 3);
+    // The limits of 5 seconds turn a hang into a failed check.
+    pair.client->set_write_timeout(5);
+    std::atomic<int> written{-1};
+    std::thread writer([&] { written = pair.client->write(block.data(), block.size()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    char buf[4] = {};
+    EXPECT_EQ(pair.server->write("ping", 4), 1);
+    EXPECT_EQ(pair.client->read(buf, 4, 4, 5), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+    EXPECT_EQ(written.load(), -1);  // the write is still waiting
+    std::vector<char> got(block.size());
+    EXPECT_EQ(pair.server->read(got.data(), got.size(), got.size(), 5), 20000);
+    writer.join();
+    EXPECT_EQ(written.load(), 1);
+    EXPECT_EQ(got, block);
+}
+
+TEST(LocalWinSocketTransfer, BlockedReaderLeavesWritingFree) {
+    socket_pair pair = local_pair();
+    ASSERT_TRUE(pair.client->is_ok() && pair.server);
+    pair.client->set_write_timeout(5);
+    char answer[4] = {};
+    std::atomic<int> count{0};
+    std::thread reader([&] { count = pair.client->read(answer, 4, 4, 5); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    char question[4] = {};
+    EXPECT_EQ(pair.client->write("ask?", 4), 1);
+    EXPECT_EQ(pair.server->read(question, 4, 4, 5), 4);
+    EXPECT_EQ(std::string(question, 4), "ask?");
+    EXPECT_EQ(count.load(), 0);  // the read is still waiting
+    EXPECT_EQ(pair.server->write("yes!", 4), 1);
+    reader.join();
+    EXPECT_EQ(count.load(), 4);
+    EXPECT_EQ(std::string(answer, 4), "yes!");
 }
 
 TEST(LocalWinSocketTransfer, PeerThatClosesIsReadToTheEndThenBroken) {
